The tests for pair blocks set aside during a pass count array frees but not array allocations. A block set aside is also meant to serve again: when a pair needs a block of the same size, it should get the set-aside one back rather than a fresh one. The counters give no way to check that. Please add coverage showing that returning contacts to a pair reuses a set-aside block of the matching size without allocating, still allocates for a size that is not set aside, and keeps the contacts found. Sanitizer builds should still compile and run the rest.

The counting here covers one direction only. `gCounting` switches on a tally of array frees, split between `gOtherThreadFrees` and `gTestThreadFrees`, while both forms of `operator new[]` hand out memory and record nothing. A test can therefore say who freed a block, but not whether a block was allocated at all.

That matters because setting blocks aside has a second purpose. `RetiredBlocks` keeps blocks by size, and its `take` returns one of exactly the size asked for; `CollisionPair::returnContacts` is documented to look there before it makes a new block. If that lookup stopped working, the blocks would still be set aside and still be freed by the calling thread, so the free counts alone would probably look healthy while each change of size cost an allocation.

The operators are already the executable's own, so the natural step is to count in them. I add `gTestThreadAllocations` and a small `countAllocation` that increments it when the running thread is the test's and `gCounting` is on. Both the throwing and the nothrow `operator new[]` call it, because the test should not depend on which form the engine uses for its blocks. I count only the test thread: the new case runs entirely there, and a count for helper threads would raise the separate question of what else the workers allocate during a pass, which this test has no reason to answer.

I considered comparing the pair's `points` pointer before and after instead. It would work without counters, but it ties the test to where the arrays lie inside the block, and it says nothing about an allocation made and thrown away along the way. The size of the retired list together with the allocation count states the behaviour more directly: a block left the list, and none was made.

The new case walks one pair through 4, 2, 4, 2, 0, 4 and 6 contacts with one `RetiredBlocks`. The first return of 4 contacts starts from no block, so it makes one allocation and leaves the list empty. Going to 2 makes another and sets the 4-contact block aside, so the list holds 1. Going back to 4 should then take that block out and put the 2-contact block in: the list stays at 1 with 0 allocations. With the present operators that zero cannot be observed. If the lookup were skipped, the same return would give 1 allocation and a list of 2, and both expectations would fail.

The later steps cover the edges. Returning no contacts needs no block, so the pair lets go of the one it has and the list grows to 2 without an allocation. Returning 4 from that state takes a block back with nothing to set aside in exchange, so the list falls to 1; this is the one step where the list shrinks. The last return, 6 contacts, asks for a size that was never set aside, so it must allocate once and the list returns to 2. That step also keeps the zeros honest, since a counter that had stopped working would fail there as well as on the first two steps.

Counting is on only around `findOnLentSet`, and it is off again before any comparison of the results, so nothing the test framework does for those expectations enters the count. The counter is reset for each step, which makes a failure point at the transition that caused it. Each step also checks the capacity and each contact's point, depth and second feature, because a reused block is only useful if the pair's contacts end up in it correctly.

Under the sanitizers these operators are not defined, so the allocation expectation sits behind `ZOV_COUNTS_ARRAY_FREES` like the counters it reads. The list sizes and the contacts are still checked there, and the list size alone already distinguishes a block taken back from a new one. The free counters keep their meaning, and the opening comment now mentions the reuse as well as the frees.

@@ -1,6 +1,8 @@
 // What the helper threads free during a pass: the pair blocks a pair lets go
 // of on a helper are set aside for the calling thread, so that no helper
-// frees one. Counted through the executable's own array new and delete.
+// frees one, and a pair that needs a block of a size set aside takes it back
+// in place of a new one. Counted through the executable's own array new and
+// delete.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,18 @@
 
 /// Whether the running thread is the test's own; the engine's helpers are not.
 thread_local bool tTestThread = false;
-/// Whether array frees are counted now, and how many happened on other threads
-/// and on the test's.
+/// Whether array allocations and frees are counted now, how many frees
+/// happened on other threads and on the test's, and how many allocations on
+/// the test's.
 std::atomic<bool> gCounting{false};
 std::atomic<std::uint64_t> gOtherThreadFrees{0};
 std::atomic<std::uint64_t> gTestThreadFrees{0};
+std::atomic<std::uint64_t> gTestThreadAllocations{0};
+
+void countAllocation() {
+  if (!tTestThread || !gCounting.load(std::memory_order_relaxed)) return;
+  gTestThreadAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 void countFree(void* p) {
   if (p == nullptr || !gCounting.load(std::memory_order_relaxed)) return;
@@ -53,8 +62,14 @@
 
 }  // namespace
 
-void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n != 0 ? n : 1); }
+void* operator new[](std::size_t n) {
+  countAllocation();
+  return allocate(n);
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  countAllocation();
+  return std::malloc(n != 0 ? n : 1);
+}
 void operator delete[](void* p) noexcept {
   countFree(p);
   std::free(p);
@@ -121,6 +136,42 @@
   retired.freeAll();
 #endif
   EXPECT_EQ(retired.size(), 0u);
+}
+
+// A pair that needs a block of a size set aside takes that block back and
+// allocates none; for any other size it makes one. It keeps the contacts
+// found either way.
+TEST(HelperFrees, ReturningContactsTakesBackASetAsideBlockOfTheirSize) {
+  struct Step {
+    std::uint32_t contacts;
+    std::size_t retiredAfter;
+    std::uint64_t allocations;
+  };
+  // The blocks for 4 and 2 are made, then trade places; with no contacts both
+  // lie aside, 4 takes its own back, and 6 was never set aside.
+  const Step steps[] = {{4, 0, 1}, {2, 1, 1}, {4, 1, 0}, {2, 1, 0}, {0, 2, 0}, {4, 1, 0}, {6, 2, 1}};
+  CollisionPair pair;
+  ContactScratch scratch;
+  RetiredBlocks retired;
+  for (const Step& step : steps) {
+#ifdef ZOV_COUNTS_ARRAY_FREES
+    tTestThread = true;
+    gTestThreadAllocations = 0;
+    gCounting = true;
+#endif
+    findOnLentSet(pair, scratch, step.contacts, retired);
+#ifdef ZOV_COUNTS_ARRAY_FREES
+    gCounting = false;
+    EXPECT_EQ(gTestThreadAllocations.load(), step.allocations) << step.contacts;
+#endif
+    EXPECT_EQ(retired.size(), step.retiredAfter) << step.contacts;
+    ASSERT_EQ(pair.contactCapacity(), step.contacts);
+    for (std::uint32_t k = 0; k < step.contacts; ++k) {
+      EXPECT_EQ(pair.points[k], MgcVector3(static_cast<double>(k), 1.0, 2.0));
+      EXPECT_EQ(pair.depths[k], -0.001 * (static_cast<double>(k) + 1.0));
+      EXPECT_EQ(pair.features[k].secondFeature, k + 1);
+    }
+  }
 }
 
 // A pile of boxes settling on four threads: pairs change their contact
